Dictation has no spoken form for paired punctuation: "open quote" and "close quote" come out as words, so quotations and asides must be fixed by hand. Support "open quote", "open parenthesis" and "open bracket" with their "close" forms, giving straight quotes, ( ) and [ ], placed tight against the enclosed text. A phrase whose partner is not spoken should stay as words, because people also say "an open quote from the vendor". A mark dictated right after an opening one is ignored. "Scratch that" has to keep dictated pairs balanced and treat a closing mark as part of its sentence.

The command table knows line breaks, scratch, sentence marks and inner marks, and `Kind` has one case for each. Nothing in it covers a mark that comes in two halves. When a speaker says "open quote", `lookup` finds no row, so the loop in `apply_voice_commands` copies the words into the output like any others.

Adding rows under the existing kinds would not be enough, because `append_mark` is built for marks that follow a word. It trims the blanks before the mark and appends the space after it. An opening mark needs the opposite: the blank before it stays, and the next word attaches directly. It also needs to be legal at the start of the text, where `append_mark` returns early. So I add two kinds, `Opening` and `Closing`, and let `effect` hold both marks of the pair for both rows. The opening side writes `effect.front()`, the closing side writes the last character, and two phrases belong together exactly when their effects are equal.

The next question is when a phrase counts as a command. Today a match in the table is always obeyed, which is tolerable for "new paragraph" but less so here. "We have an open quote from the vendor" is ordinary business speech, and so is "please close bracket three". Turning such a phrase into a lone mark would both lose words and leave the text unbalanced. A pair carries its own evidence, namely that both halves are spoken, so I require both.

That decision cannot be made at the opening phrase by looking only one token ahead, which is all the loop does now. I could scan forward from every opening phrase, but that repeats the word normalisation for each of them. A single pass before the output is built is simpler. `find_commands` records the command that each token starts, keeps the opening phrases that are still unmatched, and lets a closing phrase take the nearest one with the same marks. Whatever has no partner is reset to no command, and the existing copy path then writes it as words.

Plain words and the old commands go through this pass with the same lookup as before: the first word, an optional second word, and no lookup at all when the first word normalises to nothing. The pass also advances by `consumed` after a command, as the output loop does, so both agree on where each command begins. A phrase that has been reset advances by one token, and its second word, such as "quote" or "bracket", starts no row in the table.

With the input "he said open quote stop period close quote and left", the present code gives `he said open quote stop. close quote and left`. With the new code, the opening phrase writes a quote after the blank that follows "said", "period" becomes a full stop after "stop", and the closing phrase trims the blank before adding its own mark. The result is `he said "stop." and left`. If "close quote and" is left out of the input, the opening phrase has no partner and the text reads `he said open quote stop. left`, just as it does today.

The harder part is `scratch`, which finds the sentence being dictated by looking for the last of `.!?` or a line feed. Suppose "scratch that" follows the first example. The last boundary is the full stop inside the quotation, so a cut right after it would remove the closing quote together with "and left". And if "scratch that" comes directly after the closing quote, the loop that skips trailing sentence marks stops at the quote at once, and only that quote would disappear.

To handle both cases, the output needs to know which characters are dictated closing marks. I keep a list of `Pair` values with the offsets of the two marks in the output. The skipping loop in `scratch` then also steps over a recorded closing mark at the end, and the cut moves past recorded closing marks that directly follow the boundary. For the first example plus "scratch that", the boundary is the full stop at offset 13 and the closing quote sits at offset 14, so the cut moves to 15, and to 16 with the blank. What remains is `he said "stop." `.

I deliberately use offsets rather than testing for the characters `"`, `)` and `]`. The transcriber can produce those characters itself, and looking for them would change what "scratch that" does to text in which no pair was dictated. With an empty list of pairs, `closes_at` is false everywhere and `scratch` cuts exactly where it does now. The quote also uses one character for both halves, so the character alone could not say which half it is.

A scratch can also cut through a pair. If the opening mark is removed, the pair leaves the list, and a closing phrase spoken later finds no open pair and writes nothing. Writing the mark there would leave it alone in the text. If the opening mark survives but the closing one is cut, the pair is closed again after the text that is kept. For "open parenthesis first period second close parenthesis scratch that", the output before the scratch is `(first. second) `, the cut leaves `(first. `, and the result is `(first.) `. Several such pairs are closed from the innermost outwards, which is the reverse order of the list.

The stored offsets stay valid between scratches because the other operations only shorten the output by trailing blanks or by one of `,:;`, and none of these is a recorded mark. Pairs are added in the order in which their opening marks are written, so after a cut the ones to forget are always at the back of the list.

`append_mark` needs one more rule. It already ignores a mark at the start of the text or of a line, since there is no word for it to follow. The position directly after an opening mark is the same situation, and without a check "open quote comma hello close quote" would give `", hello"`. The function now returns when the last pair was opened by the final character of the output, so the result is `"hello"`.

I leave two behaviours alone. Punctuation that the transcriber attaches to a command phrase is dropped today, and the new phrases follow the same rule, so a full stop stuck to "close quote" does not appear. A "period" spoken after a closing mark is still written even when the enclosed text ends in a full stop, because `(etc.).` is correct and the speaker asked for it.

The pipeline runs this pass only when the setting is on and the language is English, and neither condition is affected. Tests should pin down one example of each pair, an opening and a closing phrase without a partner, nested pairs, and a mark right after an opening one. For "scratch that" they should cover a sentence after a closed quotation, the quotation itself, an opening mark that is scratched before its closing phrase arrives, and the parenthesis example above. A case with a literal quote in the transcript followed by "scratch that" is worth adding too, to hold today's result in place.

@@ -1,5 +1,7 @@
 #include "velto/core/commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -9,11 +11,11 @@
 
 namespace {
 
-enum class Kind { LineBreak, Scratch, SentenceMark, InnerMark };
+enum class Kind { LineBreak, Scratch, SentenceMark, InnerMark, Opening, Closing };
 
 struct Command {
     Kind kind;
-    std::string_view effect;  // line feeds or the mark
+    std::string_view effect;  // line feeds, the mark, or both marks of a pair
     std::size_t consumed;
 };
 
@@ -35,6 +37,12 @@
     {"comma", "", {Kind::InnerMark, ",", 1}},
     {"colon", "", {Kind::InnerMark, ":", 1}},
     {"semicolon", "", {Kind::InnerMark, ";", 1}},
+    {"open", "quote", {Kind::Opening, "\"\"", 2}},
+    {"close", "quote", {Kind::Closing, "\"\"", 2}},
+    {"open", "parenthesis", {Kind::Opening, "()", 2}},
+    {"close", "parenthesis", {Kind::Closing, "()", 2}},
+    {"open", "bracket", {Kind::Opening, "[]", 2}},
+    {"close", "bracket", {Kind::Closing, "[]", 2}},
 };
 
 std::optional<Command> lookup(std::string_view w1, const std::optional<std::string>& w2) {
@@ -46,13 +54,58 @@
     return std::nullopt;
 }
 
+// The command each token starts, if any. An opening or closing phrase whose
+// counterpart is not spoken is no command and stays words.
+std::vector<std::optional<Command>> find_commands(const std::vector<Token>& tokens) {
+    std::vector<std::optional<Command>> found(tokens.size());
+    std::vector<std::size_t> open;  // tokens of the opening phrases not matched yet
+    for (std::size_t i = 0; i < tokens.size(); i += found[i] ? found[i]->consumed : 1) {
+        const std::string w1 = normalize_word(tokens[i].core);
+        if (w1.empty()) continue;
+        std::optional<std::string> w2;
+        if (i + 1 < tokens.size()) w2 = normalize_word(tokens[i + 1].core);
+        found[i] = lookup(w1, w2);
+        if (!found[i]) continue;
+        if (found[i]->kind == Kind::Opening) open.push_back(i);
+        if (found[i]->kind != Kind::Closing) continue;
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](std::size_t o) { return found[o]->effect == found[i]->effect; });
+        if (match == open.rend()) {
+            found[i].reset();
+        } else {
+            open.erase(std::next(match).base());
+        }
+    }
+    for (const std::size_t o : open) found[o].reset();
+    return found;
+}
+
 bool ends_with_any(const std::string& s, std::string_view chars) {
     return !s.empty() && chars.find(s.back()) != std::string_view::npos;
 }
 
-void append_mark(std::string& out, const Command& command, std::string_view space) {
+// A dictated pair of marks and the offsets of the two in the output.
+struct Pair {
+    std::string_view marks;
+    std::size_t open;
+    std::size_t close;  // npos until the closing mark is written
+};
+
+bool closes_at(const std::vector<Pair>& pairs, std::size_t offset) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.close == offset; });
+}
+
+void close_pair(std::string& out, Pair& pair, std::string_view space) {
+    trim_trailing_blanks(out);
+    pair.close = out.size();
+    out += pair.marks.back();
+    out += space;
+}
+
+void append_mark(std::string& out, const std::vector<Pair>& pairs, const Command& command, std::string_view space) {
     trim_trailing_blanks(out);
     if (out.empty() || out.back() == '\n') return;
+    if (!pairs.empty() && pairs.back().open + 1 == out.size()) return;  // right after an opening mark
     const char mark = command.effect.front();
     if (command.kind == Kind::SentenceMark) {
         if (ends_with_any(out, ",:;")) out.pop_back();
@@ -63,15 +116,24 @@
     out += space;
 }
 
-void scratch(std::string& out) {
+void scratch(std::string& out, std::vector<Pair>& pairs) {
     std::string_view rest = unicode::trim_end(out);
-    while (!rest.empty() && std::string_view(".!?").find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+    while (!rest.empty() && (std::string_view(".!?").find(rest.back()) != std::string_view::npos ||
+                             closes_at(pairs, rest.size() - 1))) {
+        rest.remove_suffix(1);
+    }
     const std::size_t boundary = rest.find_last_of(".!?\n");
     std::size_t cut = boundary == std::string_view::npos ? 0 : boundary + 1;
+    while (closes_at(pairs, cut)) ++cut;
     std::size_t blanks_end = cut;
     while (blanks_end < out.size() && (out[blanks_end] == ' ' || out[blanks_end] == '\t')) ++blanks_end;
     if (blanks_end < out.size()) cut = blanks_end;
     out.resize(cut);
+    while (!pairs.empty() && pairs.back().open >= cut) pairs.pop_back();
+    // A pair that lost only its closing mark is closed again, innermost first.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (pair->close != std::string::npos && pair->close >= cut) close_pair(out, *pair, " ");
+    }
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
 std::string apply_voice_commands(std::string_view transcript, bool enabled) {
     if (!enabled) return std::string(transcript);
     const auto tokens = dictionary::tokenize(transcript);
+    const auto found = find_commands(tokens);
+    std::vector<Pair> pairs;
     std::string out;
     out.reserve(transcript.size());
     std::size_t i = 0;
@@ -109,10 +173,7 @@
             ++i;
             continue;
         }
-        const std::string w1 = normalize_word(token.core);
-        std::optional<std::string> w2;
-        if (i + 1 < tokens.size()) w2 = normalize_word(tokens[i + 1].core);
-        const auto command = w1.empty() ? std::nullopt : lookup(w1, w2);
+        const auto& command = found[i];
         if (!command) {
             out += token.core;
             out += token.tail;
@@ -125,9 +186,21 @@
             trim_trailing_blanks(out);
             out += command->effect;
             break;
-        case Kind::Scratch: scratch(out); break;
+        case Kind::Scratch: scratch(out, pairs); break;
         case Kind::SentenceMark:
-        case Kind::InnerMark: append_mark(out, *command, tokens[i + command->consumed - 1].space); break;
+        case Kind::InnerMark: append_mark(out, pairs, *command, tokens[i + command->consumed - 1].space); break;
+        case Kind::Opening:
+            pairs.push_back({command->effect, out.size(), std::string::npos});
+            out += command->effect.front();
+            break;
+        case Kind::Closing: {
+            const auto pair = std::find_if(pairs.rbegin(), pairs.rend(), [&](const Pair& p) {
+                return p.marks == command->effect && p.close == std::string::npos;
+            });
+            // No open pair: its opening mark was scratched.
+            if (pair != pairs.rend()) close_pair(out, *pair, tokens[i + command->consumed - 1].space);
+            break;
+        }
         }
         i += command->consumed;
     }
